QuebraUtf8 reports 0 for text holding a byte pair that starts with 0xC0 or 0xC1, although neither byte can start a UTF-8 sequence. Such text should count as broken, so that the check on listed cells cannot accept a malformed one. Valid two-byte characters must still pass.

For a byte at or above 0x80, QuebraUtf8 decides with `(c & 0xE0) == 0xC0` whether it can lead a two-byte sequence, then checks that a continuation byte follows. That mask accepts the whole range 0xC0 to 0xDF. In UTF-8, 0xC0 and 0xC1 are never valid leads, because the pairs they begin carry values below 0x80, which must be written as one byte. The helper therefore passes text that is not UTF-8, and it does so without any sign in the result.

The pair "\xC1\xBF" shows the effect. Today `0xC1 & 0xE0` is 0xC0 and 0xBF is a continuation byte, so `par` is true and the result is 0. The value carried by that pair is 0x7F, which the branch just above counts when it arrives as a single byte. With the lead limited to 0xC2 through 0xDF, `par` is false and the function returns 1. "\xC3\xA9" gives 0 before and after, since 0xC3 lies inside the narrower range.

I prefer to state the range of valid leads directly rather than keep the mask and add exceptions for two values, because the range is the actual rule and reads as such. The upper bound 0xDF keeps the three-byte lead 0xE2 rejected, as the mask does now. I leave longer sequences rejected: TextoImprimivel reads bytes outside ASCII as Latin-1, and those characters need two bytes at most, with leads 0xC2 and 0xC3. For the same reason, the cells that the program produces should not be affected.

The helper judges other output, so it deserves a small test of its own. That test should pin both ends of the accepted range, both rejected leads, and a lead at the end of the string with nothing after it. It should also cover a control byte ahead of a bad pair, where the result is 2 because the earlier count is kept when the function returns.

@@ -33,10 +33,11 @@
     if (c < 0x20 || c == 0x7F) {
       ++ruins;
     } else if (c >= 0x80) {
-      // Only a two-byte sequence is accepted: a 110xxxxx lead followed by a 10xxxxxx byte.
-      // "\xC3\xA9" passes, but the three-byte lead 0xE2 fails, because 0xE2 & 0xE0 is 0xE0 and not
-      // 0xC0.
-      const bool par = (c & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+      // Only a two-byte sequence is accepted: a lead from 0xC2 to 0xDF followed by a 10xxxxxx byte.
+      // "\xC3\xA9" passes, but the three-byte lead 0xE2 fails. So do 0xC0 and 0xC1, whose pairs
+      // carry values below 0x80 and are not valid UTF-8.
+      const bool par = c >= 0xC2 && c <= 0xDF && i + 1 < s.size() &&
+                       (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
       // Returns at the first bad high byte, so the result is then nonzero but not a full count.
       if (!par) return ++ruins;
       // Skips the continuation byte just checked.
@@ -56,6 +57,17 @@
   std::string dados = texto;
   dados.resize(128, '\0');
   return U16(tipo) + dados;
+}
+
+// The helper itself: the leads 0xC0 and 0xC1 and a lead with nothing after it are broken text.
+TEST(QuebraUtf8, AcceptsOnlyValidTwoByteLeads) {
+  const struct {
+    std::string texto;
+    size_t ruins;
+  } casos[] = {
+      {"\xC2\xA0\xC3\xA9\xDF\xBF", 0}, {"\xC0\x81", 1}, {"\xC1\xBF", 1}, {"\xC3", 1}, {"\x01\xC1\xBF", 2},
+  };
+  for (const auto& c : casos) EXPECT_EQ(QuebraUtf8(c.texto), c.ruins) << ::testing::PrintToString(c.texto);
 }
 
 // The base gains a trailing slash. Every other path hangs off it: comunic.cnf under config, the
